Style properties on a node are looked up by exact spelling, so `getStyle("Width")` gives an empty string when the value is held as `width`, and setting `width` in a group that holds `Width` leaves two competing values. CSS property names ignore letter case. Please make `getStyle` find a property whatever the ASCII letter case of either name, for inline values and grouped ones, and let `setStyle` replace a value that the group holds under another letter case. Custom properties, whose names begin with `--`, must still match only as spelled. An exact match within the inline values or a group should still be preferred.

`getStyle` builds a `std::string` from the requested name and passes it to `find`, first on `m_inlineStyle` and then on the map of each group in `m_styles`. Both lookups compare bytes, so a name that differs only in letter case is a miss, and the caller gets the same empty string as for a property that has no value. `setStyle` has the same limit on the writing side, because it indexes the group's map with the name exactly as given. CSS treats `Width` and `width` as one property, and attribute names on the same node are already lower-cased, so style names are the odd case.

Two examples show the effect. Suppose the inline style holds `Color` with the value `red` and a group holds `color` with the value `blue`. Today `getStyle("color")` misses the inline entry and gives `blue`; with the new lookup it gives `red`, because an inline value is meant to win. Suppose instead that `Width` is set to `40px` in a group and `width` is then set to `60px` in the same group. Today the group keeps both entries, and `getStyle("Width")` still gives `40px` if no inline value or other group answers first. Afterwards the group holds only `width`, and both spellings give `60px`.

The obvious alternative is to lower-case every name on entry, but that is not enough here. `HtmlNode` also hands out its style maps by mutable reference through `getStyles()` and `getInlineStyle()`, so entries can arrive without passing through `setStyle`, in whatever spelling their writer used. Lower-casing only the requested name would even lose a value that is found today, such as an entry stored as `Width` and requested as `Width`. I therefore compare names without regard to case at lookup time, and leave the stored spelling to whoever writes the entry.

The lookup tries the exact key first and scans the map only when that fails. This settles which entry answers when one map holds two spellings: the one the caller wrote. If neither spelling is exact, the first match in the map's own order is used, which is at least deterministic because these are `std::map` objects. The preference applies within one map only. Inline values are still consulted before the groups, so an inline `Color` beats an exactly spelled `color` in a group, and the first group in iteration order that holds the name in any case decides.

Custom properties need an exception, because CSS distinguishes `--Accent` from `--accent`. The comparison checks for the leading `--` and falls back to plain equality, so those two names remain separate for reading and writing. For other names it uses `stdext::to_lower`, which changes ASCII letters only, so bytes outside that range still have to be identical.

In `setStyle` I write the value under the caller's spelling first and erase the other spellings afterwards. Updating the old entry in place would keep its old key, and code that reads the group's map directly with the spelling it has just set would then find nothing. The order matters too: `name` is a view and could refer to a key inside this very map, so I copy it before anything is erased. An entry that already has the exact key is assigned to and stays where it is.

The cost falls on misses, since a property that is absent now leads to a scan of the inline map and of each group's map. `std::equal` on string views compares lengths first, so most entries are rejected without looking at their characters. These maps are probably small, and a second index would be state to keep in step with maps that others can change, so I accept the scan.

Tests should cover both examples above and a mixed-case request answered from a group. They should also check that `--Accent` and `--accent` keep separate values, that an exact spelling is preferred within one map, and that an empty inline value in another letter case still wins over a group. After `setStyle`, the group's map should hold the caller's spelling and no other.

@@ -1,6 +1,7 @@
 // The read-only questions asked of a node: attributes, emptiness, positions,
 // root and ancestry, text content and style values.
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,28 @@
     std::string key(name);
     stdext::tolower(key);
     return key;
+}
+
+// CSS property names are the same in any letter case; custom properties ("--accent") only as
+// spelled.
+bool sameStyleName(std::string_view left, std::string_view right)
+{
+    if (left.starts_with("--"))
+        return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return stdext::to_lower(a) == stdext::to_lower(b); });
+}
+
+// The entry under the exact spelling when there is one, otherwise the first whose name differs
+// only in letter case; end() when there is neither.
+template <typename StyleMap>
+auto findStyle(const StyleMap& values, std::string_view name)
+{
+    const auto exact = values.find(std::string(name));
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return sameStyleName(entry.first, name); });
 }
 
 } // namespace
@@ -114,20 +137,27 @@
     return text;
 }
 
+// The value is kept under the spelling given here; entries of the group that name the same property
+// in another letter case are dropped.
 void HtmlNode::setStyle(std::string_view group, std::string_view name, std::string value)
 {
-    m_styles[std::string(group)][std::string(name)] = StyleValue{std::move(value), {}, false, false};
+    // A copy, since the name may view a key that is erased below.
+    const std::string key(name);
+    auto& values = m_styles[std::string(group)];
+    values[key] = StyleValue{std::move(value), {}, false, false};
+    std::erase_if(values, [&key](const auto& entry) {
+        return entry.first != key && sameStyleName(entry.first, key);
+    });
 }
 
-// An inline value wins even when it is empty. After that the first group holding the name decides,
-// in the order in which m_styles is iterated.
+// Names match as in findStyle. An inline value wins even when it is empty. After that the first
+// group holding the name decides, in the order in which m_styles is iterated.
 std::string HtmlNode::getStyle(std::string_view name) const
 {
-    const std::string key(name);
-    if (const auto inlined = m_inlineStyle.find(key); inlined != m_inlineStyle.end())
+    if (const auto inlined = findStyle(m_inlineStyle, name); inlined != m_inlineStyle.end())
         return inlined->second;
     for (const auto& [group, values] : m_styles) {
-        if (const auto value = values.find(key); value != values.end())
+        if (const auto value = findStyle(values, name); value != values.end())
             return value->second.value;
     }
     return {};
